The mode unlock tests end every run in the "normal" mode, yet Hard is meant to unlock by a good enough score in a run of any mode. A rule that wrongly looked at the mode would still pass. The check that Hard ignores line events also comes only after the unlock is pending, when the rule hears nothing anyway. Please cover runs of other modes, and Hard ignoring a line event or a run end without a whole-number score while its unlock is still open. Also check that Time Attack ignores a run end before its feat.

The fixture builds each finished run with runEnding, which takes an int32_t score and always sets gameModeName to "normal". Each Hard step therefore describes a run of the same mode, and the table has no way to say otherwise. The contract of AchievementHardMode is wider: a run of any mode that ends with at least targetScore leaves the unlock pending, and the best score short of it is kept. If someone added a condition on the mode name to that rule, these tests would still pass as long as "normal" was accepted.

The second weakness is one of order. The check with NewLineEvent(150, 10), labelled "lines are not its events", runs after the loop, and by then the run of 100 has left the unlock pending. An Achievement that is already pending hears nothing more, so handleEvent returns false whatever kind of event it gets. The check is true, but it cannot tell a rule that filters by event type from one that has simply stopped listening. To mean something, the same event has to arrive while the rule is still open.

For the mode, I give runEnding a second parameter that defaults to "normal", so calls that pass only a score keep building the same summary. The Hard table gains a mode column, and its runs are spread over three modes. The scores, feats, stored progress and pending values in the table stay exactly as they are. This makes the table pin one more thing, namely that the best score is shared between modes and not kept per mode. The failure messages name the mode as well, because a score alone no longer identifies the kind of run.

The table still does the feat only once, in a single mode, so it cannot show that every mode is able to unlock Hard. I add a test that goes through the three modes and clears the store before each one, so that every mode starts with a new rule and no progress. A run of 99 must leave the unlock open and a run of 100 must make it pending. I clear with the store's deleteAll because its contract says outright that it removes every key. A separate literal test per mode would only repeat the same four checks.

The mode strings "hard" and "time_attack" are my own choice of labels, and the game probably spells some of them differently. That does not matter here, because the point is that the rule takes no notice of the name. If the rule ever did compare names, a label it does not recognise would make the test fail, which is the outcome I want.

A run end can also arrive without a usable score. EndGameAchievementEvent::score() promises 0 when the summary has no "score" or when it is not a whole number. To build such summaries through the same helper, I let runEnding take the score as an OrderedJson and store it as it stands. An integer converts to it implicitly, so existing calls still compile and still put an integer in the summary. The alternative was a second helper for malformed scores, but it would duplicate the body for the sake of one argument type. Since the file now names OrderedJson itself, it includes platform/core/Json.h directly.

The new test for these cases first ends a run at 80, so there is a stored best to protect. It then sends a line event numbered 150, a run whose score is the text "130", a run whose score is 130.5 and a run with no score at all. None of them may report a feat, the stored progress must still be 80 and the pending flag must stay false. Starting from 80 is deliberate: from an empty store, a rule that overwrote its best with 0 would look the same as one that left it alone. A last run of 100 must then do the feat, which proves that the rule was listening all along.

Two inputs show the difference. With the present lines, the run of 99 in the table goes in as "normal", so a rule that accepted only "normal" would store 99 and pass. With the new lines that run goes in as "hard", the same faulty rule would keep 80, and the expectation of 99 would fail. Likewise, line 150 arrives today when the unlock is pending at progress 100, and the result is false for any rule. In the new test it arrives at progress 80, where a rule that mistook the line number for a score would report a feat.

On the Time Attack side, the steps begin immediately after the rule is made, so no run end reaches it before the first line event. I send one there, with the mode set to time attack and a score of 50. In that mode the score is the line reached, so 50 equals the target line and is the most tempting number to misread. The stored progress must stay 0, which is the documented value for no time yet, and the flag must stay false.

I leave one edge alone. A line reached at exactly 40 seconds is not covered, because the contract says "within" and I would have to check in the rule whether that includes the limit. The opening comment of the file gains a sentence on the modes and on the events that must not move a rule, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The two mode unlocks on the real store: Hard by a score in one run, Time Attack by reaching its line
 // fast enough; what each keeps as progress, the pending flag the main menu takes (set once), and a
-// finished rule hearing nothing.
+// finished rule hearing nothing. Hard counts the runs of any mode, and neither rule is moved by the
+// other's events, nor Hard by a run without a whole-number score.
 
 #include "achievements/AchievementHardMode.h"
 #include "achievements/AchievementTimeAttack.h"
 #include "achievements/EndGameAchievementEvent.h"
 #include "achievements/NewLineEvent.h"
+#include "platform/core/Json.h"
 #include "platform/store/Settings.h"
 #include "progress/Prefs.h"
 
@@ -17,9 +19,10 @@
 class ModeUnlocksTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::store().openInMemory(); }
-    static EndGameEvent runEnding(int32_t score) {
+    // The score goes into the summary as it stands, so a text or a fraction can take the number's place.
+    static EndGameEvent runEnding(const OrderedJson& score, const char* mode = "normal") {
         EndGameEvent e;
-        e.gameModeName = "normal";
+        e.gameModeName = mode;
         e.data["score"] = score;
         return e;
     }
@@ -27,21 +30,25 @@
 
 TEST_F(ModeUnlocksTest, HardUnlocksByAScoreInOneRun) {
     struct Step {
+        const char* mode;
         int32_t score;
         bool feat;
         int32_t progress;  // stored after the run
         bool pending;
     };
-    // A target of 100: the best score short of it is kept; reaching it leaves the unlock pending, once.
+    // A target of 100: the best score short of it is kept, one for all modes; reaching it leaves the
+    // unlock pending, once.
     const Step steps[] = {
-        {80, false, 80, false}, {99, false, 99, false}, {60, false, 99, false},
-        {100, true, 100, true}, {130, false, 100, true},
+        {"normal", 80, false, 80, false}, {"hard", 99, false, 99, false},
+        {"time_attack", 60, false, 99, false}, {"normal", 100, true, 100, true},
+        {"hard", 130, false, 100, true},
     };
     AchievementHardMode rule(100);
     for (const Step& s : steps) {
-        EXPECT_EQ(rule.handleEvent(EndGameAchievementEvent(runEnding(s.score))), s.feat) << "score " << s.score;
-        EXPECT_EQ(Prefs::loadUnlockHardModeProgres(), s.progress) << "score " << s.score;
-        EXPECT_EQ(Prefs::loadShowUnlockHardMode(), s.pending) << "score " << s.score;
+        EXPECT_EQ(rule.handleEvent(EndGameAchievementEvent(runEnding(s.score, s.mode))), s.feat)
+            << s.mode << " score " << s.score;
+        EXPECT_EQ(Prefs::loadUnlockHardModeProgres(), s.progress) << s.mode << " score " << s.score;
+        EXPECT_EQ(Prefs::loadShowUnlockHardMode(), s.pending) << s.mode << " score " << s.score;
     }
     EXPECT_FALSE(rule.handleEvent(NewLineEvent(150, 10))) << "lines are not its events";
 
@@ -54,6 +61,33 @@
     EXPECT_TRUE(AchievementHardMode(100).isFinished);
     EXPECT_FALSE(next.handleEvent(EndGameAchievementEvent(runEnding(500))));
     EXPECT_FALSE(Prefs::loadShowUnlockHardMode()) << "a finished rule sets nothing";
+}
+
+TEST_F(ModeUnlocksTest, HardUnlocksByARunOfAnyMode) {
+    for (const char* mode : {"normal", "hard", "time_attack"}) {
+        Settings::store().deleteAll();
+        AchievementHardMode rule(100);
+        EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(runEnding(99, mode)))) << mode;
+        EXPECT_FALSE(rule.isPending()) << mode;
+        EXPECT_TRUE(rule.handleEvent(EndGameAchievementEvent(runEnding(100, mode)))) << mode;
+        EXPECT_TRUE(rule.isPending()) << mode;
+    }
+}
+
+TEST_F(ModeUnlocksTest, HardKeepsItsBestThroughEventsWithoutAScore) {
+    AchievementHardMode rule(100);
+    EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(runEnding(80))));
+
+    // The unlock is still open, so the rule hears all of these and must pass them over by itself.
+    EXPECT_FALSE(rule.handleEvent(NewLineEvent(150, 10))) << "lines are not its events";
+    EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(runEnding("130")))) << "a text is no score";
+    EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(runEnding(130.5)))) << "a fraction is no score";
+    EndGameEvent unscored;
+    EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(unscored))) << "no score at all";
+    EXPECT_EQ(Prefs::loadUnlockHardModeProgres(), 80);
+    EXPECT_FALSE(Prefs::loadShowUnlockHardMode());
+
+    EXPECT_TRUE(rule.handleEvent(EndGameAchievementEvent(runEnding(100)))) << "it was listening all along";
 }
 
 TEST_F(ModeUnlocksTest, TimeAttackUnlocksByReachingItsLineFastEnough) {
@@ -71,6 +105,10 @@
         {50, 30.0f, false, 39.9f, true},
     };
     AchievementTimeAttack rule(50, 40);
+    // The score of a TimeAttack run is the line it reached, but its end is no event of this rule.
+    EXPECT_FALSE(rule.handleEvent(EndGameAchievementEvent(runEnding(50, "time_attack"))));
+    EXPECT_FLOAT_EQ(Prefs::loadUnlockTimeAttackProgres(), 0.0f);
+    EXPECT_FALSE(Prefs::loadShowUnlockTimeAttack());
     for (const Step& s : steps) {
         EXPECT_EQ(rule.handleEvent(NewLineEvent(s.line, s.time)), s.feat) << "line " << s.line << " at " << s.time;
         EXPECT_FLOAT_EQ(Prefs::loadUnlockTimeAttackProgres(), s.progress) << "line " << s.line << " at " << s.time;
